The tests hold a node's actions and scheduled callbacks back by keeping the node out of the scene or by taking it out, but none pauses and resumes a node that stays entered. A game freezes one object this way, so a fault there would go unnoticed. Please cover it for actions, including one added during the pause, for the per-frame update, for selector timers and for a script update handler. The tests should also show that time spent paused is not made up afterwards, including for a timer with an interval.

Node declares pause() and resume() as public calls that stop and restart its scheduled callbacks, actions and listeners. The opening comment of this test file lists entering, leaving and cleanup, and pausing is missing from that list. If pause() did nothing at all, the checks in the places I am about to touch would still pass, because they step frames after onEnter() and never ask a running node to hold still. That is the gap I want to close.

Entering and leaving probably use the same two calls internally, so some of the machinery is likely exercised already. That does not replace a direct check. A script or a game calls pause() on a node that remains in the scene, and the promise there is different: the work stops, nothing is dropped, and resume() picks it up again without the node entering a second time.

I prefer to extend the existing tests where the needed state is already set up, rather than write a parallel test for each kind of work. In the action test, the node has just been entered and a->steps is 2. In the update test, five frames have run and ticked holds the timer's count. In the script test, handler 12 has just delivered one event. Each of these is a good starting point for a pause, and only the interval timer needs a test of its own.

For actions, I pause the node, add a second action b and step one frame. a->steps must stay at 2 and b->steps must be 0. The second value deserves a check because runAction judges by whether the node is running, and this node is. ActionManager documents that the paused flag is ignored for a node that already has actions, so b joins the paused set. After resume() and one more frame, a->steps is 3 and b->steps is 1.

I also check that getNumberOfRunningActions() is 2 during the pause. ActionManager says that its count includes paused actions, and this check separates holding actions back from discarding them. The cleanup() call that follows still finds the node entered, so the comment above it, about cleanup dropping actions without an exit before it, stays true. It now has two actions to drop instead of one.

For the per-frame update and the selector timer, I put the pause between the five frames and the loop of 50. Three frames pass while the node is paused, after which updates must still hold 5 entries and ticks must equal ticked. Because resume() comes right before the loop, the 50 frames start from the same numbers as they do today. Any total checked after the loop should therefore keep its value, and it gains meaning: it would come out too high if the three lost frames were delivered late.

A timer without an interval says little about accumulated time, so the new test uses an interval of one second and frames of 0.25 seconds. Timer::update is documented to trigger as often as the time gathered allows, so a timer that kept gathering while paused would fire too early. I pass FW_REPEAT_FOREVER and a delay of 0 explicitly, which keeps the repeat count from depending on what a shorter overload chooses.

With concrete values, the timer fires once, and then two frames gather 0.5 seconds. The node is paused for eight frames, which is two seconds. After resume(), one frame brings the gathered time to 0.75, so ticks must still be 1, and the next frame brings it to 1.0, so ticks must be 2. If the pause were counted, the first frame after resuming would see 2.75 seconds and fire at once. Quarter seconds are exact in a float, so these comparisons have no rounding trouble.

The first call of that timer needs some care, because a timer may spend one frame getting started, as the comment in the update test already says. I therefore do not fix the frame of the first call. The loop runs until ticks leaves 0, with a limit of eight frames so that a broken timer cannot hang the test. An ASSERT_EQ then stops the test if the first call never came, since the later counts would mean nothing.

For the script handler, I clear the recorded events, pause the node and step a frame, and the engine must receive nothing. After resume(), one frame must yield exactly one event, again with handler 12. The check below it, that unscheduleUpdate() leaves 11 and 12 as the handlers given back, also shows that pausing did not return 12 early, because it would then appear in the list before its time or twice. Finally, the opening comment should mention pausing, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // A node's life cycle as scripts see it, and its actions and scheduled
-// callbacks across entering, leaving and cleanup.
+// callbacks across entering, pausing, leaving and cleanup.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -181,6 +181,19 @@
     node->onEnter();
     frame();
     EXPECT_EQ(a->steps, 2);
+    // pause holds the actions of a node that stays entered. An action added meanwhile joins the
+    // paused ones, since the manager pauses a node's actions together.
+    node->pause();
+    Scripted* b = Scripted::create();
+    node->runAction(b);
+    frame();
+    EXPECT_EQ(a->steps, 2) << "paused by hand";
+    EXPECT_EQ(b->steps, 0) << "added to a paused node";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2) << "paused actions are kept";
+    node->resume();
+    frame();
+    EXPECT_EQ(a->steps, 3);
+    EXPECT_EQ(b->steps, 1);
     // Called while the node is still running, which shows that cleanup drops actions by itself and
     // does not depend on an exit before it.
     node->cleanup();
@@ -241,6 +254,15 @@
     // started, so four ticks are enough. Later checks count from this number instead of assuming
     // five.
     EXPECT_GE(ticked, 4);
+    // Frames that pass while the node is paused are lost, not saved up: the 50 frames below start
+    // from the same numbers as before the pause.
+    node->pause();
+    for (int i = 0; i < 3; ++i) {
+        frame(0.25f);
+    }
+    EXPECT_EQ(node->updates.size(), 5u);
+    EXPECT_EQ(node->ticks, ticked);
+    node->resume();
     for (int i = 0; i < 50; ++i) {
         frame(0.25f);
     }
@@ -263,6 +285,33 @@
         frame();
     }
     EXPECT_EQ(node->ticks, ticked + 52) << "one repeat: two calls";
+    node->cleanup();
+    node->onExit();
+}
+
+TEST_F(NodeLifecycleTest, PausedTimeDoesNotCountTowardsAnInterval)
+{
+    Ticker* node = Ticker::create();
+    node->onEnter();
+    node->schedule(FW_SCHEDULE_SELECTOR(Ticker::tick), 1.0f, FW_REPEAT_FOREVER, 0.0f);
+    // Quarter seconds add up exactly, so the first call leaves no time over and the next one is due
+    // four frames later. The limit keeps a timer that never fires from hanging the test.
+    for (int i = 0; i < 8 && node->ticks == 0; ++i) {
+        frame(0.25f);
+    }
+    ASSERT_EQ(node->ticks, 1);
+    frame(0.25f);
+    frame(0.25f);
+    // Two seconds pass here, enough for two calls if the timer gathered them.
+    node->pause();
+    for (int i = 0; i < 8; ++i) {
+        frame(0.25f);
+    }
+    node->resume();
+    frame(0.25f);
+    EXPECT_EQ(node->ticks, 1) << "three quarters of the interval gathered";
+    frame(0.25f);
+    EXPECT_EQ(node->ticks, 2);
     node->cleanup();
     node->onExit();
 }
@@ -288,6 +337,16 @@
     EXPECT_EQ(engine->events[0].elapse, 0.5f);
     // The event carries no node; the script side finds its function by the handler number alone.
     EXPECT_EQ(engine->events[0].object, nullptr);
+
+    // A paused node keeps its handler but sends no event until it is resumed.
+    engine->events.clear();
+    node->pause();
+    frame();
+    EXPECT_TRUE(engine->events.empty());
+    node->resume();
+    frame();
+    ASSERT_EQ(engine->events.size(), 1u);
+    EXPECT_EQ(engine->events[0].handler, 12);
 
     node->unscheduleUpdate();
     EXPECT_EQ(engine->removedHandlers, (std::vector<int>{11, 12}));
